JPEG tiles always lose chroma resolution, even when a user asks for quality 95 or 100, so thin coloured lines and text stay smeared whatever the setting. Tiles at quality 90 and above should keep full colour resolution; lower qualities should stay 4:2:0 and compact.

The call to `tjCompress2` passes `TJSAMP_420` as a constant next to `quality_`. The quality therefore only steers quantization, while the chroma planes are halved in both directions before quantization even begins. No quality value can bring back what that averaging discards. Somebody who asks for 95 pays for larger files and still gets blurred colour edges, which show most on deep-zoom pictures containing diagrams, maps or text.

I want the sampling to follow from the quality. The alternative is a separate subsampling option, but `JpegTileEncoder` takes only the quality, so an option would change its declaration and probably every tool that offers JPEG tiles. Switching to 4:4:4 for all tiles is also wrong, because `TileEncoderNamed` defaults to 75, and those users would get bigger files they did not ask for. A threshold of 90 is a judgement: at that level the user has already put fidelity before size. I name it as a constant so that the choice is easy to find and adjust.

Take a column of pure red beside a column of white, both falling in the same 2 x 2 chroma block. Their Cr values are about 255 and 128. At quality 95 the present call stores one average of about 192 for the block, so red bleeds into the white. With 4:4:4 the two values reach the transform separately, and only light quantization touches them. At quality 75 the call still gets `TJSAMP_420` with the same other arguments, so those tiles stay as they are.

The boundary needs care: 89 stays at 4:2:0 and 90 is the first value with full chroma. Files at 90 and above grow, which is the intended price. The output buffer needs no change, since `jpeg` starts null and TurboJPEG allocates it to fit. The comment at the top promises 4:2:0 without condition, so it has to state the new rule. A test should read the subsampling back from the headers of tiles written at 89 and 90, and check that a thin red line at high quality decodes close to its source colours.

@@ -1,4 +1,5 @@
-// JPEG tiles through TurboJPEG: baseline, 4:2:0, at the quality asked; JPEG has no alpha.
+// JPEG tiles through TurboJPEG: baseline, at the quality asked, 4:2:0 below quality 90 and
+// 4:4:4 from there up; JPEG has no alpha.
 #include <turbojpeg.h>
 
 #include <cstddef>
@@ -9,6 +10,15 @@
 namespace zoro {
 
 namespace {
+
+// The quality from which a tile keeps the chroma of every pixel: whoever asks for that much
+// puts sharp coloured edges before small files.
+constexpr std::int32_t kFullChromaQuality = 90;
+
+// TurboJPEG's chroma subsampling for tiles at `quality`.
+int Subsampling(std::int32_t quality) {
+    return quality >= kFullChromaQuality ? TJSAMP_444 : TJSAMP_420;
+}
 
 // The pixels from one row of an unpadded tile to the next, where every row is that far
 // from the one before; 0 otherwise.
@@ -59,7 +69,7 @@
         const bool made =
             tjCompress2(handle, reinterpret_cast<const unsigned char*>(first), tile.width,
                         static_cast<int>(sizeof(Pixel) * (pitch == 0 ? 0 : pitch)), tile.height,
-                        TJPF_BGRX, &jpeg, &size, TJSAMP_420, quality_, 0) == 0;
+                        TJPF_BGRX, &jpeg, &size, Subsampling(quality_), quality_, 0) == 0;
         const bool written = made && WriteItems(jpeg, 1, size, stream) == size;
         tjFree(jpeg);
         tjDestroy(handle);
